When a setting's declared type grows between versions of the game, the player's stored value is silently lost. A key written as an int and now read as a long, float or double gives the caller's default, and so does a key written as a float and now read as a double. The stored number is still there and fits the wider type, apart from rounding when a large int is read as a float. These reads should return the stored number. Reading must not rewrite the entry, and missing keys and unparsable text must still give the default.

GetLong and GetDouble both ask the store for a string and nothing else. If FindString comes back empty, they return defaultValue without checking whether the key holds a number of another type. GetFloat has the same shape with FindFloat: no float entry means the default. The store keeps one typed value per key, and its Find functions answer only when the type matches. An int entry is therefore indistinguishable from a missing key in all three getters.

That matters because this store outlives a game version. If a counter is first kept with SetInt and a later version switches it to GetLong and SetLong, the first read after the update finds no text and reports the default. If the caller then writes a new total based on that default, SetLong replaces the int entry and the old number is really gone. Nothing along the way signals a problem.

Take a key written with SetInt as 250 and read with GetLong and a default of 0. Under the present lines FindString has no value, so the result is 0. With the new lines FindLong sees no text, goes on to FindInt, finds 250 and returns it as a std::int64_t. Similarly, a key written with SetFloat as 0.25 and read with GetDouble and a default of 1.0 gives 1.0 today and gives 0.25 afterwards.

I put the lookup into three small functions in the anonymous namespace, FindLong, FindFloat and FindDouble, each returning an optional. The getters then become a single value_or(defaultValue), which is the shape GetFloat already has. This keeps the decision about which entry types count as a readable number next to ParseWhole and Format, and leaves the getters with only the default to apply. The alternative of nesting more conditional expressions into the getters would be hard to read, especially for GetDouble, which has three kinds of entry to consider.

Another option is to migrate the entry on read, so that an int becomes the text that SetLong writes. I decide against it, because a getter that changes the store would leave a pending write after a plain read, and a player who goes back to an earlier version would find text where that version looks for an int. The helpers take the store by const reference, so they cannot write. The entry changes its type only when the caller next calls the setter, which already stores the wider form.

The order of lookups does not affect the result, since a key holds one value of one type, but I try the form that the matching setter writes first. That way the usual read costs one lookup, and only a miss pays for more. In FindLong and FindDouble, a text entry settles the answer even when it does not parse: ParseWhole returns nothing, and the getter gives the default as it does now. The text "12x" therefore still gives the default from both getters.

The presence test has to be about the optional and not about the number. A stored int 0 read with GetLong and a default of 5 must give 0, because the player's value is zero and not absent. Checking has_value() makes that explicit. A bool is kept as an int by this service, so reading such a key with GetLong now gives 0 or 1 where it gave the default. I accept that, because the store has no way to tell the two apart.

Precision needs a decision in two places. Every 32-bit int fits exactly into a std::int64_t and a double, and every float fits exactly into a double, so those conversions keep the value. A float stored from 0.1F therefore reads as about 0.10000000149 and not as the double 0.1. I keep the exact value, because it still compares equal to the float that was stored. An int read as a float can round once it is beyond 24 bits: 16777217 becomes 16777216. For a setting, the nearest float is far more useful than the default, so I return it and say so in the comment.

I limit this to conversions toward a type with a larger range. FindFloat does not look at text, because shortening a stored double or long to a float can lose much more than the last digits, and that should be the caller's own choice. The opening comment of the file and the one above GetLong both describe when the default is returned, so both have to mention the narrower entries.

A test should write with SetInt and read with GetLong, GetFloat and GetDouble, then write with SetFloat and read with GetDouble, each time with a default that differs from the stored number. It should include a negative int and a stored 0. It should also pin that a missing key and the text "12x" still give the default, and that GetInt still returns the number after a GetLong on the same key, which shows that reading leaves the entry alone.

@@ -1,10 +1,11 @@
 /*
  * Maps typed reads and writes onto a key-value store that it only borrows, so the store has to
  * outlive this object. Getters fall back to the caller's default when a key is missing, and also
- * when a long, double or date is stored as text that does not parse. Setters hand the converted
- * value straight to the store, and Save then flushes it and turns a failed flush into an
- * exception. There is one fixed save, so the operations that would pick, create or remove a save
- * by name throw.
+ * when a long, double or date is stored as text that does not parse. A long, float or double is
+ * also read from an entry of a narrower number type, so a setting keeps its value when its type
+ * grows. Setters hand the converted value straight to the store, and Save then flushes it and
+ * turns a failed flush into an exception. There is one fixed save, so the operations that would
+ * pick, create or remove a save by name throw.
  */
 #include "Sources/Features/Saves/Services/DevicePrefsDeviceStorageService.h"
 
@@ -43,6 +44,45 @@
     return std::string(buffer, end);
 }
 
+// The Find functions below look first for the form that the matching setter writes, then for the
+// narrower numbers that an earlier version may have stored under the same key. They never change
+// the entry; it takes the wider form when the caller next sets it.
+
+std::optional<std::int64_t> FindLong(const engine::DeviceKeyValueStore& store, std::string_view key) {
+    if (const auto text = store.FindString(key); text.has_value()) {
+        return ParseWhole<std::int64_t>(*text);
+    }
+    if (const auto number = store.FindInt(key); number.has_value()) {
+        return static_cast<std::int64_t>(*number);
+    }
+    return std::nullopt;
+}
+
+std::optional<float> FindFloat(const engine::DeviceKeyValueStore& store, std::string_view key) {
+    if (const auto number = store.FindFloat(key); number.has_value()) {
+        return number;
+    }
+    if (const auto number = store.FindInt(key); number.has_value()) {
+        // Gives a neighbouring float for an int of more than 24 bits: 16777217 reads as 16777216.
+        return static_cast<float>(*number);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> FindDouble(const engine::DeviceKeyValueStore& store, std::string_view key) {
+    if (const auto text = store.FindString(key); text.has_value()) {
+        return ParseWhole<double>(*text);
+    }
+    // A double holds every float and every 32-bit int exactly.
+    if (const auto number = store.FindFloat(key); number.has_value()) {
+        return static_cast<double>(*number);
+    }
+    if (const auto number = store.FindInt(key); number.has_value()) {
+        return static_cast<double>(*number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DevicePrefsDeviceStorageService::DevicePrefsDeviceStorageService(engine::DeviceKeyValueStore& store)
@@ -78,11 +118,10 @@
 }
 
 // Reads the decimal text that SetLong writes, so 3000000000, too large for a 32-bit int, comes
-// back whole. A missing key and unreadable text look the same to the caller, since both give the
-// default.
+// back whole. An int entry is read as well. A missing key and unreadable text look the same to the
+// caller, since both give the default.
 std::int64_t DevicePrefsDeviceStorageService::GetLong(std::string_view key, std::int64_t defaultValue) {
-    const auto stored = _store.FindString(key);
-    return stored.has_value() ? ParseWhole<std::int64_t>(*stored).value_or(defaultValue) : defaultValue;
+    return FindLong(_store, key).value_or(defaultValue);
 }
 
 void DevicePrefsDeviceStorageService::SetLong(std::string_view key, std::int64_t newValue) {
@@ -90,7 +129,7 @@
 }
 
 float DevicePrefsDeviceStorageService::GetFloat(std::string_view key, float defaultValue) {
-    return _store.FindFloat(key).value_or(defaultValue);
+    return FindFloat(_store, key).value_or(defaultValue);
 }
 
 void DevicePrefsDeviceStorageService::SetFloat(std::string_view key, float newValue) {
@@ -98,8 +137,7 @@
 }
 
 double DevicePrefsDeviceStorageService::GetDouble(std::string_view key, double defaultValue) {
-    const auto stored = _store.FindString(key);
-    return stored.has_value() ? ParseWhole<double>(*stored).value_or(defaultValue) : defaultValue;
+    return FindDouble(_store, key).value_or(defaultValue);
 }
 
 void DevicePrefsDeviceStorageService::SetDouble(std::string_view key, double newValue) {
